When very many selected files cannot be copied, the report after "Copy to..." lists every one of them, so the message can outgrow the screen and hide its OK button. Keep the report to a readable length and say how many failures it leaves out. Short lists should read as they do today.

butCopy_Click builds a single message from the CopyOutcome: the count of copied files, then, if r.failed is not empty, the NotCopied text and every entry of r.failed on its own line. Nothing limits that loop. The viewer is meant for recovered files, so a selection can run to hundreds or thousands, and one cause, such as a full destination, can fail most of them at once. The text goes to ui().message, which is a plain box with an OK button. On the desktop such a box probably grows with its text and does not scroll, so the button can end up below the screen edge.

I want to limit the list where the text is composed, because this page knows that the entries are a list and how many there are. A limit inside ui().message would cut arbitrary texts for other callers too. Reducing the report to a bare number would lose the reasons, since each entry of r.failed has the form "path: reason", and the first few usually show what went wrong.

The failures get at most 15 lines. Up to 15 entries are all listed, exactly as now. Beyond that, the first 14 are listed and the last line gives the number left out. With 3 failures, the text is the same before and after. With 400 failures, the present loop writes 400 lines; the new text has 14 entries followed by "... (+386)". With 16, it has 14 entries and "... (+2)", so the closing line never takes the place of a single name that would have fitted there. I write the remainder as a number with a plus sign because the language texts have no line for it, and this form needs no translation.

The copied count, the NotCopied heading, the title and the choice of icon stay as they are. A test should pin down the boundary: 15 failures are all listed, and 16 give 14 entries and the remainder line. The comment in butCopy_Click also has to mention the limit.

@@ -26,6 +26,23 @@
 #include <algorithm>
 
 namespace camrescue {
+
+namespace {
+
+// The most lines the copy report gives to failed files, so that its box stays on the screen.
+constexpr std::size_t kMaxFailedLines = 15;
+
+// The failed files, one to a line. Where they are too many, the last line counts those left out:
+// 16 failures give 14 entries and "... (+2)".
+std::string FailedFilesText(const std::vector<std::string>& failed) {
+    const std::size_t shown = failed.size() <= kMaxFailedLines ? failed.size() : kMaxFailedLines - 1;
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += "\r\n" + failed[i];
+    if (shown < failed.size()) out += "\r\n... (+" + std::to_string(failed.size() - shown) + ")";
+    return out;
+}
+
+}  // namespace
 
 ViewerPage::ViewerPage(QWidget* parent) : PageWindow("frmView", 9495, 7095, parent) {
     webLink()->setObjectName(QStringLiteral("Label18"));
@@ -286,10 +303,10 @@
     const CopyOutcome r = CopyFilesInto(files, folder);
     std::string text = std::to_string(r.copied.size()) + " " + t.line(DesktopLine::FilesCopied) + " " + folder;
     // A partial copy is still reported with its count; the files that failed follow, one to a
-    // line, and the icon changes.
+    // line up to a limit, and the icon changes.
     if (!r.failed.empty()) {
         text += "\r\n\r\n" + t.line(DesktopLine::NotCopied);
-        for (const std::string& f : r.failed) text += "\r\n" + f;
+        text += FailedFilesText(r.failed);
     }
     ui().message(text, t.line(DesktopLine::CopyFilesTitle), r.failed.empty() ? Icon::Information : Icon::Exclamation);
 }
